The tests for scaled blits compare pixels inside the destination rectangle and leave the rest of the surface unread. A stretch or shrink that writes a few columns or rows too far would therefore pass. This affects the shrink within one surface, the comparison with the area-average model, and the scaled blit that hangs off the top left, both on the back buffer and on the window's client area. These tests should also fail when a pixel outside the visible destination changes, and report the position of that pixel. The existing checks on the scaled pixels must stay as strict as they are.

The scaled tests share one flaw: their loops run over exactly the pixels the blit is supposed to write. In the shrink within one surface, x and y run over 100 x 50 and are read at an offset of one. In the area-average test the loops stop at c.dw and c.dh. In the clipped test they cover columns 10 to 29 and rows 15 to 39 of the expected picture. Whatever the blit does beyond those bounds goes unnoticed, although a wrong end column or row is a likely mistake in code that scales and clips together.

A concrete input shows it. The rectangle hanging = {-10, -15, 20, 25} leaves 20 columns and 25 rows visible on the back buffer. Suppose the clipping forgot the ten hidden columns and wrote up to x = 29. The present loop reads x from 0 to 19, finds every value correct and passes. With the wider check, pixel (20, 0) has to read kMark, 0x00ABCDEF, so the same mistake fails there. Pixel (0, 0) is still compared with expected[15 * 30 + 10], which is element 460, just as it is now.

Widening the loops is not enough for the back buffer. In the clipped test the unclipped 30 x 40 picture has just been drawn at the origin, so the area around the smaller visible part holds leftovers from that blit. In the area-average test each case inherits the cell of the previous one: the 3 x 2 result is drawn over a 30 x 40 one. I therefore fill the back buffer with kMark before each of these blits. This gives the surroundings one known value, and a blit that returns DD_OK without drawing leaves the mark instead of an old picture. The comment on kMark speaks of same-size cases only, so it has to be widened too.

The shrink within one surface must not be painted with the mark, because the back buffer is also the source. The original picture already serves the purpose: outside (1, 1)-(101, 51) every pixel must still equal Pattern at its own position. For example, Pattern(101, 1) is 0xFE2101. Today the loop ends at x = 100 and never reads that pixel, so one extra column would pass; afterwards it must still be 0xFE2101. This also covers the part of the source that the smaller destination does not overwrite.

For the screen, GuardsIntact does not close the gap. It reports writes into the margin around the client area, while a blit that is ten columns too wide stays well within the client area. The client area should still hold FakeWindow::kBackground at that point, since the fixture resets the window and this test makes no earlier blit onto the primary. So I compare all 600 x 400 client pixels and expect the background wherever x is at least 20 or y is at least 25.

I considered checking only a narrow frame around each destination, which would read fewer pixels. That would miss a stray row written at a wrong offset, and it needs extra bounds that are easy to get wrong themselves. Reading the whole surface is simpler. The area-average test then reads 640 x 480 pixels for each of its seven cases, about 2.15 million reads, which is probably acceptable because each one is a plain buffer lookup.

The order of the checks matters in the area-average loop. Reference must not be called for a position beyond c.dw or c.dh, because it would compute a footprint outside the region and could index past the noise vector. The outside test therefore comes first and continues to the next pixel. This also keeps the floating-point work limited to the destination.

Inside the destination nothing becomes more lenient. Near still allows a difference of one per channel against the model, and the clipped results are still compared exactly with the unclipped picture. Outside, I use exact equality, because an untouched pixel has no rounding to excuse. The new comparisons also print x and y, or i and k, so a failure points directly at the overrun column or row.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fill colour for the back buffer before each same-size case, so any pixel outside the destination
-// rectangle must still read this value after the blit.
+// Fill colour for the back buffer before a same-size, scaled or clipped case, so any pixel outside
+// the destination rectangle must still read this value after the blit.
 constexpr uint32_t kMark = 0x00ABCDEF;
 
 // What an exact area-weighted shrink (or a nearest-pixel stretch along an
@@ -157,10 +157,15 @@
     // Halves 200 x 100 to 100 x 50 at (1, 1), overlapping its source; the result must still match
     // the average of the original picture.
     ASSERT_EQ(back->Blt(&small, back, &source, DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_TRUE(
-                Near(Pixel(back, x + 1, y + 1), Reference(Pattern, 200, 100, 100, 50, x, y)));
+    // Around the destination the original picture must survive, the rest of the source included.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (x >= 1 && x < 101 && y >= 1 && y < 51) {
+                const uint32_t average = Reference(Pattern, 200, 100, 100, 50, x - 1, y - 1);
+                ASSERT_TRUE(Near(Pixel(back, x, y), average)) << x << "," << y;
+            } else {
+                ASSERT_EQ(Pixel(back, x, y), Pattern(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -300,10 +305,16 @@
         // is a same-size copy.
         RECT region = {11, 23, 11 + c.sw, 23 + c.sh};
         RECT dest = {0, 0, c.dw, c.dh};
+        // Wipes the previous case's cell, so the surroundings have one known value.
+        Paint(back, [](int, int) { return kMark; });
         ASSERT_EQ(back->Blt(&dest, sheet, &region, DDBLT_WAIT, nullptr), DD_OK);
         auto shifted = [&](int x, int y) { return source(x + 11, y + 23); };
-        for (int k = 0; k < c.dh; ++k) {
-            for (int i = 0; i < c.dw; ++i) {
+        for (int k = 0; k < 480; ++k) {
+            for (int i = 0; i < 640; ++i) {
+                if (i >= c.dw || k >= c.dh) {
+                    ASSERT_EQ(Pixel(back, i, k), kMark) << i << "," << k;
+                    continue;
+                }
                 const uint32_t expected = Reference(shifted, c.sw, c.sh, c.dw, c.dh, i, k);
                 ASSERT_TRUE(Near(Pixel(back, i, k), expected))
                     << i << "," << k << ": " << std::hex << Pixel(back, i, k) << " vs " << expected;
@@ -327,17 +338,26 @@
     // 15-39 of the unclipped result, so clipping must trim the destination without taking a new
     // ratio from the clipped sizes.
     RECT hanging = {-10, -15, 20, 25};
+    // The mark replaces the unclipped picture, which would otherwise surround the visible part.
+    Paint(back, [](int, int) { return kMark; });
     ASSERT_EQ(back->Blt(&hanging, sheet, &region, DDBLT_WAIT, nullptr), DD_OK);
-    for (int k = 15; k < 40; ++k) {
-        for (int i = 10; i < 30; ++i) ASSERT_EQ(Pixel(back, i - 10, k - 15), expected[k * 30 + i]);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t wanted = x < 20 && y < 25 ? expected[(y + 15) * 30 + x + 10] : kMark;
+            ASSERT_EQ(Pixel(back, x, y), wanted) << x << "," << y;
+        }
     }
     // The same onto the screen, scaled.
     RECT screen = {100 - 10, 50 - 15, 100 + 20, 50 + 25};
     // Client (0, 0) is screen (100, 50), so this rectangle hangs off the client area by the same
     // 10 and 15 pixels.
     ASSERT_EQ(primary->Blt(&screen, sheet, &region, DDBLT_WAIT, nullptr), DD_OK);
-    for (int k = 15; k < 40; ++k) {
-        for (int i = 10; i < 30; ++i) ASSERT_EQ(window().At(i - 10, k - 15), expected[k * 30 + i]);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const uint32_t wanted =
+                x < 20 && y < 25 ? expected[(y + 15) * 30 + x + 10] : FakeWindow::kBackground;
+            ASSERT_EQ(window().At(x, y), wanted) << x << "," << y;
+        }
     }
     EXPECT_TRUE(window().GuardsIntact());
 }
